A test in DungeonTest that scripts more random draws than the rules consume passes unnoticed unless it asks for the check itself. Leftover draws should fail any DungeonTest test that has not already stopped on a fatal failure, and the message should show the unused values.

The scripted random source fails a test when a draw finds `random->values` empty, but it does not notice the opposite case, a script that is too long. The only guard against that is `expect_every_draw_used()`, and it runs only where a test calls it. Its comment speaks of rows in a table, so a test with one straight script can easily leave it out. That matters when the scripted value is meant to make something not happen. If a rule stops drawing for a chance that the script sets to fail, the outcome looks the same, and only the leftover value shows that the rule changed.

I want the check to belong to the fixture, so `DungeonTest` gets a `TearDown` that calls it before `RulesTest::TearDown()`. That order is needed because the base fixture owns the doubles and probably puts the previous ones back there. Calling the helper at the end of each test would also work, but the next new test could forget it again. Putting the check into `ScriptedRandom` would affect the tests of every other rule, which is more than this needs. The calls after each row have to stay, because assigning the next row's script overwrites whatever the previous row left.

Take a script of 100, 0.29, 2 and 0.185 of which the rules consume only the first three values. Today, a test that does not call the helper passes, and one that does call it reports "1 scripted draws were left unused" without saying which. With the new check both fail, and the message ends with `{ 0.185 }`, which points to the step that did not draw. A script that is used up leaves an empty queue and passes as before.

Two edge cases shape the details. A fatal failure ends a test before its remaining draws, so leftovers are then only noise, and `HasFatalFailure()` skips the check; this also avoids touching `random` if the setup failed fatally before it was assigned. A leftover after the last row would be reported twice, once by the row and once by `TearDown`, so the helper clears the queue after reporting. The existing scripts in this fixture must all be consumed exactly for the suite to stay green. I expect that they are, since their values follow the draws the rules make.

@@ -34,6 +34,15 @@
         RulesTest::SetUp();
         initialize_game_state();
     }
+    // A script that is too short fails at the draw that finds nothing left, but one that is too
+    // long would pass unnoticed, so the end of each test looks for leftovers. A fatal failure stops
+    // a test before its remaining draws, and leftovers then say nothing about the rules.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            expect_every_draw_used();
+        }
+        RulesTest::TearDown();
+    }
     // The clock counts seconds while the dungeon and palace records store milliseconds, so
     // timestamps have to pass through this conversion before they are stored or compared.
     double now_ms() const { return clock->seconds * 1000.0; }
@@ -42,10 +51,13 @@
     static Monster monster(const char* name, std::int64_t level = 1) {
         return *calculate_monster_stats(name, level);
     }
-    // Checked after each row: the next row's script would otherwise hide leftovers.
+    // Called after each row as well: the next row's script would otherwise hide leftovers. What has
+    // been reported is dropped, so that the end of the test does not report it again.
     void expect_every_draw_used() {
         EXPECT_TRUE(random->values.empty())
-            << random->values.size() << " scripted draws were left unused";
+            << random->values.size() << " scripted draws were left unused: "
+            << ::testing::PrintToString(random->values);
+        random->values.clear();
     }
     // One spell of 60 damage is enough to separate both outcomes: it beats a level 1 Slime with 50
     // hit points and fails against a Crystal Titan with 120.
